When the keychain refuses a set, batch or delete because something exceeds the per-item byte limit, the message gives only the limit. It should also say which part of which item was refused, without revealing any content, so that a caller storing several items together can find the offending value.

The size check in `update` joins three comparisons with `||` and returns one fixed message for all of them. The message contains `maxItemBytes` and nothing about the change that failed. This matters most for a batch, because one oversized value refuses the whole batch. ShareVale passes a list of items to `setGenericPasswords`, so a failure there leaves several services, accounts and passwords to suspect.

The loop already knows the answer when it returns, so I only need to keep it. I want a small function in the anonymous namespace that returns the name of the first oversized part, or `nullptr` when all three parts fit. `Change` is private to `Keychain`, so the function takes plain string views. The loop then needs an index to report the position. I considered putting the service and account names in the message, but either of them may itself be the oversized text, and these messages may end up in a log. A part name and a position are short and reveal nothing stored.

Take a batch of three items whose second password is 16385 bytes long. Today the message is "Keychain: an item larger than 16384 bytes is not kept". With the change it continues with " (password of item 2 of 3)". A single set with a 16385-byte account ends with "(account of item 1 of 1)". Positions count from one, and only the first offender is named, checking service, then account, then password within each item.

A removal has no password, so an empty view stands in for it and always passes. The comparison stays strictly greater, so 16384 bytes are still accepted. The status code is still `InvalidArgument`, and the check still precedes the lock. The old wording remains as the start of the message, although a caller that compares the full text would notice the suffix. A test should pin the part and position for a batch with a bad middle item, and cover an oversized service passed to `deleteGenericPassword`.

@@ -116,6 +116,16 @@
         && std::string_view(item["account"].GetString(), item["account"].GetStringLength()) == account;
 }
 
+// The name of the first part of an item that is over the limit, or nullptr when every part fits.
+const char* oversizedPart(std::string_view service, std::string_view account, std::string_view password)
+{
+    if (service.size() > Keychain::maxItemBytes)
+        return "service";
+    if (account.size() > Keychain::maxItemBytes)
+        return "account";
+    return password.size() > Keychain::maxItemBytes ? "password" : nullptr;
+}
+
 // Passing the allocator makes rapidjson copy the characters, so the document does not depend on
 // the caller's view staying alive.
 JsonValue text(std::string_view value, JsonDocument::AllocatorType& allocator)
@@ -168,11 +178,14 @@
 {
     // The whole batch is checked before the lock is taken or the file read, so one oversized item
     // refuses all of them. 16384 bytes pass and 16385 do not.
-    for (const Change& change : changes) {
-        if (change.service.size() > maxItemBytes || change.account.size() > maxItemBytes
-            || (change.password && change.password->size() > maxItemBytes))
-            return Status::invalidArgument(
-                "Keychain: an item larger than " + std::to_string(maxItemBytes) + " bytes is not kept");
+    // The message names the part and its position, counted from one, but none of the content.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        const char* part = oversizedPart(change.service, change.account, change.password.value_or(std::string_view()));
+        if (part)
+            return Status::invalidArgument("Keychain: an item larger than " + std::to_string(maxItemBytes)
+                + " bytes is not kept (" + part + " of item " + std::to_string(i + 1) + " of "
+                + std::to_string(changes.size()) + ")");
     }
     std::lock_guard guard(m_lock);
     JsonDocument items = readOrRecover(file());
